The long-run and options-dialog tests say too little when they fail. If the run shows a message box, the test stops at the unanswered dialog and reports neither the run's result nor the message. A missing paint reads the same whether the window was painted outside the hourglass or not at all. The options test prints the dialog's corner although it compares centres, and prints a position even if no dialog opened. Failures should name the actual cause, so that they can be diagnosed from the test output. What counts as passing must not get weaker.

The long-run test queues one file name and calls Disassembliere(). The dialog script throws TestScriptError for any dialog without a fitting answer, and no message box answer is queued. A run that refuses the image with a message therefore probably leaves the test through that exception, before ASSERT_EQ on r is reached. If the run does return something other than Loaded, that assertion has no text of its own, and googletest has no name to print for a scoped enum such as RunResult. In both cases the reader has to guess why the document was not loaded.

I queue a message box answer, MsgOk, after the file name. A refusal can then return its result, and the script's log still holds what was shown. This alone would weaken the test, because a run that shows a message and still loads would now get through. So I also require that no message was shown, by comparing the joined text of test::meldungen() with the empty string. That comparison prints the message itself when it fails. It comes before the result check and is an EXPECT, so both facts appear. I prefer this to catching TestScriptError, because a caught exception yields no RunResult.

Take a run that shows one box with the title T and the text X and then returns Failed. Today the missing answer raises the exception and none of the later checks runs. With the answer queued, the first check prints T|X, and the ASSERT_EQ after it adds "the run failed". A Cancelled result gets "the run was cancelled" instead. Only one answer is queued, so a second box still throws. I accept that, because a single message is enough to explain a refusal.

The paint loop has a similar gap. It skips every paint with hourglass false and keeps two booleans, so a failing EXPECT_TRUE(docPainted) reports only false. Suppose the document is painted four times, each time outside the hourglass. Today that looks the same as a document that was never painted, although the first case points at the timing and the second at a window that did not show. I count the paints under and outside the hourglass separately for both windows. The checks require the count under the hourglass to be greater than 0, which is the same condition as before, and the outside count goes into the failure text. In the example the text ends with 4, and for a window never painted it ends with 0.

Counting the outside paints has a consequence for PaintLog. The loop now calls isAncestorOf for widgets it used to skip, and the log stores raw QWidget pointers that are read only after the run. A widget that was painted and then deleted would leave a dangling pointer, and isAncestorOf walks up the parents from the widget it is given. I therefore store a QPointer, which becomes null when the widget goes. isAncestorOf returns false for null, so such a paint is simply not counted.

In the options test, seen starts as a default QRect and is filled only inside the modal action. If DisassKonfigZeigen() opens no window, seen stays null and its centre is 0,0. The distance check then fails with "dialog at 0,0", which reads like a misplaced dialog. I assert that seen is not null before comparing, with a text saying that no dialog opened.

The distance message also prints the wrong point. The check compares seen.center() with owner, but the text gives seen.x() and seen.y(), the top left corner. For a 300 by 200 dialog at 240,240 and a main window centre of 349,299, the dialog's centre is 389,339 and the distance is 80. Today's text shows 240,240, from which a reader would work out 168. The new text shows 389,339 together with the size 300x200, so the numbers agree with the check and the corner can still be derived.

The tolerance of 30 stays, as do the checks on the number of documents and the paint conditions. The only additional requirements are that the run shows no message and that the options dialog really opens. The first already holds for a run that loads, since a box without an answer throws. The second holds whenever the distance check passes, because a null rectangle's centre at 0,0 is far from a main window placed at 1500,1500 twips.

@@ -17,7 +17,9 @@
 // Notes every paint of a widget of the frame's windows, and whether the hourglass showed.
 struct PaintLog : QObject {
   struct Paint {
-    QWidget* widget;
+    // Null once the widget is deleted: the log is read after the run, when a widget painted during
+    // it may be gone.
+    QPointer<QWidget> widget;
     // The cursor state is stored at the moment of the paint. Read after the run it would say
     // nothing, as the hourglass is gone by then.
     bool hourglass;
@@ -33,6 +35,13 @@
   }
 };
 
+// The messages shown so far, one a line as "title|text"; empty when there was none.
+std::string shownMessages() {
+  std::string out;
+  for (const QString& m : test::meldungen()) out += m.toStdString() + "\n";
+  return out;
+}
+
 TEST(LongRun, PaintsTheNewDocumentUnderTheHourglassBeforeItIsLoaded) {
   TestShell s;
   ScriptedDialogs script;
@@ -45,25 +54,31 @@
   // factor.
   for (size_t i = 0; i < image.size(); ++i) image[i] = char(i * 7);
   DialogScript::pushFileName(s.datei("gross.b51", image));
+  // Lets a run that refuses the file return its result instead of stopping at its message. A good
+  // run shows no message, which is checked below.
+  DialogScript::pushMessageBoxAnswer(MsgOk);
   PaintLog log;
   // A filter on the application sees the events of its widgets, including those of the document
   // window that does not exist yet. It is removed again before the log is evaluated.
   qApp->installEventFilter(&log);
   const RunResult r = Disassembliere();
   qApp->removeEventFilter(&log);
-  ASSERT_EQ(r, RunResult::Loaded);
+  EXPECT_EQ(shownMessages(), "") << "the run shows no message";
+  ASSERT_EQ(r, RunResult::Loaded)
+      << (r == RunResult::Cancelled ? "the run was cancelled" : "the run failed");
   ASSERT_EQ(s.dokumente.size(), 1u);
   test::Dokument& d = *s.dokumente.front();
-  bool docPainted = false, framePainted = false;
+  int docUnder = 0, docOutside = 0, frameUnder = 0, frameOutside = 0;
   for (const auto& p : log.paints) {
-    // Paints outside the hourglass, such as one after loading, would prove nothing about the
-    // running sweep.
-    if (!p.hourglass) continue;
-    if (d.frameWidget()->isAncestorOf(p.widget)) docPainted = true;
-    if (s.frame.frameWidget()->isAncestorOf(p.widget)) framePainted = true;
+    // Paints outside the hourglass, such as one after loading, prove nothing about the running
+    // sweep. They are counted to tell a window painted at the wrong time from one never painted.
+    if (d.frameWidget()->isAncestorOf(p.widget)) ++(p.hourglass ? docUnder : docOutside);
+    if (s.frame.frameWidget()->isAncestorOf(p.widget)) ++(p.hourglass ? frameUnder : frameOutside);
   }
-  EXPECT_TRUE(framePainted) << "the main window is painted during the run";
-  EXPECT_TRUE(docPainted) << "the new document shows before the sweep ends";
+  EXPECT_GT(frameUnder, 0) << "the main window is painted during the run; paints outside the hourglass: "
+                           << frameOutside;
+  EXPECT_GT(docUnder, 0) << "the new document shows before the sweep ends; paints outside the hourglass: "
+                         << docOutside;
   EXPECT_EQ(WaitCursor::depth(), 0) << "the hourglass goes with the loaded document";
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -81,10 +96,13 @@
     w.unload(UnloadCloseBox);
   });
   DisassKonfigZeigen();
+  // Still null when the action did not run; its centre would pass for a misplaced dialog.
+  ASSERT_FALSE(seen.isNull()) << "no dialog opened, so there is no position to compare";
   const QPoint owner = s.frame.frameWidget()->frameGeometry().center();
   // The tolerance is the sum of both axes: 10 pixels across and 20 down would just pass.
   EXPECT_LE((seen.center() - owner).manhattanLength(), 30)
-      << "dialog at " << seen.x() << "," << seen.y() << ", main window centre " << owner.x() << "," << owner.y();
+      << "dialog centre " << seen.center().x() << "," << seen.center().y() << " (size " << seen.width() << "x"
+      << seen.height() << "), main window centre " << owner.x() << "," << owner.y();
 }
 
 }  // namespace
